When a familiar's skill is cut short by another state, such as stun, defeat, magic or invincibility, the skill is never properly ended. The familiar stays displaced from its ground point, the skill panel stays open, and the caller waiting for the skill to finish is not told. An end reported late also pulls the familiar out of its new state. Any skill that stops should notify its caller once and close the panel. A cut-short skill should bring the familiar back smoothly, and invincibility should not keep playing the skill motion. Skills that end normally should behave as now.

The clean-up of a skill lives entirely in EndSkill. That function calls the finish callback, sets skillX and skillY to 0, puts the skill_position node back, chooses motion and material, sets CONTROLABLE and hides the panel. This works as long as EndSkill is the thing that ends the skill. Any other state change out of SKILL goes through SetState, and SetState only knows how to tidy up after STUN.

So a familiar that is stunned or defeated in the middle of a skill leaves everything behind. The panel stays active, on_finish_skill_ still holds its callback, and the node keeps the last offset the skill wrote. Nothing corrects the node later either, because the present comment in EndSkill says that FixedUpdate places it only during SKILL. The callback matters most to the caller: a skill card passes one to StartSkill, and the class promises that the card always cools. A cut-short skill breaks that promise.

Take a skill that has moved the familiar to an offset of (60, 0) when Stun arrives. Under the present lines SetState goes from SKILL to STUN without touching the skill, so the node stays at (60, 0) through the stun and after it. The finish callback is not called, and the next skill probably replaces it, so the first caller never hears anything. It takes a later complete skill to bring the familiar home.

There is a second fault in the other direction. EndSkill sets CONTROLABLE whatever the state is. If the end of a skill is reported after the familiar has become STUN, the stun is lifted early, and if it is reported in DEAD, a defeated familiar becomes controllable again. The runner is stepped only in SKILL, so this is probably rare, but EndSkill is public and the result is wrong enough to close off here.

The natural place for the shared part is SetState. It already resets the shake when STUN is left, whatever ends the stun, and leaving SKILL is the same kind of event. The alternative is to call EndSkill from each function that can interrupt a skill, but EndSkill ends in CONTROLABLE and picks an idle motion, so every caller would pass through a state it does not want. It would also be easy to forget in the next function that changes state.

SetState therefore calls the finish callback and hides the panel when it leaves SKILL. I keep the callback in front of the assignment to state_, so the state is still SKILL while it runs, as it is today. A new skill requested from inside the callback is then still refused, and cannot start only to be overwritten by the STUN or DEAD that is about to be stored. The callback is moved out and cleared before it is called, so a callback that leads back into EndSkill does not run twice.

The offset needs separate treatment. When a skill ends by itself, setting it to 0 at once is right, because the runner glides back to the ground point before it reports the end. A cut skill can stop anywhere, and a snap from 60 units away would look like a teleport just when the player is watching a hit. So SetState leaves skillX and skillY alone, and FixedUpdate works the offset off over the following steps.

For the return I use a small helper that keeps 0.8 of the offset at each step and drops the rest once its length is 0.5 or less. This needs no counter and no stored starting point, since skillX and skillY themselves say how far there is to go. A linear glide over a fixed number of steps would need both, and would mean new members in the class. The motion is also fastest at the start, which suits an interruption.

With the same example, the first step in STUN moves the node from (60, 0) to (48, 0), and the second to (38.4, 0). After 22 steps about 0.44 is left, which is under the limit, so the 23rd step sets it to 0. That is well inside the 120 steps of a stun. A tiny offset such as (0.3, 0.2) goes to 0 in the first step. The callback has already run once inside SetState, and the panel is closed.

The return runs in every state except SKILL, after the switch in FixedUpdate. It cannot belong to STUN alone, because a cut can also lead to APPEAR or MAGIC, and a defeat followed by a continue goes from DEAD to APPEAR. FixedUpdate does nothing outside the controllable part of the battle, so the return should pause together with everything else and resume from where it stopped. With both fields at 0 the condition is false, and the node is not written.

EndSkill becomes shorter. It returns at once in APPEAR, STUN, MAGIC and DEAD, so a late report neither changes the state nor cuts off the return. Otherwise it calls SetState first, which runs the callback while the state is SKILL, and then clears the offset and chooses motion and material. Choosing the material after the state change is safe, because the state is then CONTROLABLE and not APPEAR. The one small difference is that an EndSkill made in INIT or CONTROLABLE no longer touches the panel, which was already hidden when SKILL was left.

Motion needs one more decision. StartMuteki applies a material but no motion, so a skill cut by invincibility would keep its skill motion. I read the state before SetState and call BackToIdleMotion only when it was SKILL, so that invincibility from any other state leaves the motion as it is. I leave the defeat motion alone, because a fatal hit probably goes through DamageAnime, which queues Lose, and a second motion here could cut it off.

The runner is not told about the interruption. It has its own counters, and I expect its StartSkill to set them afresh for the next skill, but that still has to be checked. I would rather not call its EndSkill from SetState, since that probably leads back into this class's EndSkill and from there to CONTROLABLE.

A test should start a skill with a counting callback, set skillX to 60, call Stun, and expect one call, a hidden panel and the state STUN. It should then step the battle and expect 48 after the first step and exactly 0 after the 23rd. A second case should call EndSkill during STUN and expect the state to stay STUN with no second callback. A third should repeat the cut with Dead and with StartMuteki, and a last one should confirm that a normal end still puts the offset to 0 at once and calls back once.

@@ -4,7 +4,9 @@
  * End methods switch states from outside, all by way of SetState. The position is a sum of
  * separate nodes, so stun shake, height and skill movement do not disturb the ground point. The
  * material is worked out afresh from state and counters, so these must be updated before
- * BackToMaterial is called.
+ * BackToMaterial is called. A skill can end by itself or be cut short by another state. SetState
+ * calls its finish and hides its panel in both cases, and FixedUpdate brings a familiar whose skill
+ * was cut short back to the ground point.
  */
 #include "game/battle/familiar/BattleTsukaimaObject.h"
 
@@ -26,6 +28,19 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 using AnimeType = TsukaimaAnimator::TsukaimaAnimeType;
+
+// The way back to the ground point after a skill was cut short: the share of the offset kept at
+// each step, and the length in battle units at which the rest is dropped. An offset of 60 is gone
+// after 23 steps, well inside the 120 steps of a stun.
+constexpr float kSkillReturnKeep = 0.8f;
+constexpr float kSkillReturnSnap = 0.5f;
+
+// The skill offset one step later on its way back. It needs no counter, as the offset itself tells
+// how far there is to go.
+engine::Vec3 StepSkillReturn(engine::Vec3 offset) {
+  if (std::hypot(offset.x, offset.y) <= kSkillReturnSnap) return {0, 0, 0};
+  return {offset.x * kSkillReturnKeep, offset.y * kSkillReturnKeep, 0};
+}
 }  // namespace
 
 // ---- Position slots ----
@@ -157,6 +172,20 @@
     stun_count_ = 0;
     PlaceNode(stun_position, {0, 0, 0});
   }
+  // Whatever ends the skill, its caller is told and its panel goes. The offset is left alone here:
+  // EndSkill clears it at once, and after a cut FixedUpdate works it off step by step.
+  if (state_ == STATE::SKILL && state != STATE::SKILL) {
+    if (on_finish_skill_) {
+      // Moved out and cleared before the call, so a callback that leads back into EndSkill does not
+      // run twice. The state is still SKILL here, so a StartSkill made from the callback is turned
+      // down and its own finish is called at once.
+      auto finish = std::move(on_finish_skill_);
+      on_finish_skill_ = nullptr;
+      finish();
+    }
+    Scene_Battle* scene = Scene_Battle::Instance(world());
+    if (engine::SceneObject* panel = scene ? scene->SkillInfoObject() : nullptr) panel->SetActive(false);
+  }
   state_ = state;
 }
 
@@ -178,7 +207,11 @@
 }
 
 void BattleTsukaimaObject::StartMuteki() {
+  const bool cuts_skill = state_ == STATE::SKILL;
   SetState(STATE::APPEAR);
+  // The invincibility has no motion of its own, so the motion of a skill it cuts short would play
+  // on.
+  if (cuts_skill) BackToIdleMotion();
   muteki_cnt_ = 0;
   if (const EnemyFactory* f = EnemyFactory::Instance(world())) ApplyMaterial(&f->muteki_material);
 }
@@ -224,23 +257,18 @@
 }
 
 void BattleTsukaimaObject::EndSkill() {
-  if (on_finish_skill_) {
-    // Moved out and cleared before the call, so a callback that leads back into EndSkill does not
-    // run twice. The state is still SKILL here, so a StartSkill made from the callback is turned
-    // down and its own finish is called at once.
-    auto finish = std::move(on_finish_skill_);
-    on_finish_skill_ = nullptr;
-    finish();
-  }
-  // The fields and the node are both put back, because FixedUpdate places this node only during
-  // SKILL.
+  // An end reported after the skill was cut short comes too late: the state that cut it stays, and
+  // the way back to the ground point goes on undisturbed.
+  const bool cut_short = state_ == STATE::APPEAR || state_ == STATE::STUN || state_ == STATE::MAGIC ||
+                         state_ == STATE::DEAD;
+  if (cut_short) return;
+  // Calls the finish and hides the panel on the way out of SKILL.
+  SetState(STATE::CONTROLABLE);
+  // The fields and the node are both put back at once, so FixedUpdate finds no offset to work off.
   skillX = skillY = 0;
   PlaceNode(skill_position, {0, 0, 0});
   BackToIdleMotion();
   BackToMaterial();
-  SetState(STATE::CONTROLABLE);
-  Scene_Battle* scene = Scene_Battle::Instance(world());
-  if (engine::SceneObject* panel = scene ? scene->SkillInfoObject() : nullptr) panel->SetActive(false);
 }
 
 void BattleTsukaimaObject::FixedUpdate() {
@@ -300,13 +328,23 @@
     }
     case STATE::SKILL:
       // The runner goes first, so movement it writes to skillX and skillY shows in the same step.
-      // If the skill ends in this call, both are 0 and the node stays at rest.
+      // If the skill ends in this call, both are 0 and the node stays at rest. If it is cut short in
+      // this call, both keep the offset and the way back below starts from it.
       if (BattleTsukaimaUnique* runner = unique.Get()) runner->UpdateSkill();
       PlaceNode(skill_position, {skillX, skillY, 0});
       break;
     case STATE::MAGIC:
     case STATE::DEAD:
       break;
+  }
+  // A skill that was cut short leaves its offset in skillX and skillY. Every state but SKILL works
+  // it off here, so the familiar slides back instead of jumping; with both at 0 there is nothing to
+  // do.
+  if (state_ != STATE::SKILL && (skillX != 0 || skillY != 0)) {
+    const engine::Vec3 offset = StepSkillReturn({skillX, skillY, 0});
+    skillX = offset.x;
+    skillY = offset.y;
+    PlaceNode(skill_position, offset);
   }
   // These three run after the switch in every state, MAGIC and DEAD included, so colours and buffs
   // keep counting there.
